The pointer tests trust the display more than they should. Before a test starts, only the pointer's row is compared with the requested one, so a display that is tall enough but too narrow gets past the check and the test fails instead of being skipped. Later pointer moves in the same tests are not confirmed at all. The system button's "released elsewhere" case would also pass if the Space press had been ignored. Make these tests skip when the starting point cannot be reached, confirm every later placement, and prove that the keyboard press counts, so that a failure points at the controls.

Both pointer tests begin by placing the pointer and deciding whether the display can host them. The guard calls SetCursorPos and then compares only CursorPos().y with y. SetCursorPos can succeed even though the point lies off the display, because the system pulls the pointer to the nearest edge. Reading the position back is therefore the right idea, but the guard reads only half of it, and a pointer that was pulled sideways is accepted.

A concrete case is a display of 800 x 600 with the parent at 913,523. The drag test starts at ORIGIN_X + 27, ORIGIN_Y + 40, which is 940,563. The pointer ends up at 799,563, the row matches, and the present guard lets the test run. It then fails at the check that the pointer is back in the drag's start column, because CursorPos().x cannot be 940 there. With both coordinates compared, 799 differs from 940 and the test is skipped, which is what the guard is for.

The system button test has the same hole with a different symptom. Its point is 973,555, and the same display leaves the pointer at 799,555. The WindowFromPoint condition does not help, because it asks about the intended point and not about where the pointer is, so it probably still finds the button. The release is then judged by the real pointer position, which is not over the button, and the expected click is missing. That reads as a defect in SystemButton when only the display is too narrow.

I want one function that moves the pointer and answers whether it stands exactly where it was sent, and I want both guards to use it. Returning a testing::AssertionResult suits the two uses: a guard can turn a failure into a skip and append its message, while ASSERT_TRUE prints the same message when a later move goes wrong. A plain bool would lose the actual coordinates, and those are the first thing anyone needs when such a test misbehaves on another machine.

Another way would be to move the parent closer to the top left so that it fits smaller displays. That only lowers the size at which the problem starts, and the guard would still accept a wrong column below it. Comparing both coordinates is correct for any origin, so I leave the parent where it is.

The moves after the guard deserve different treatment. In the drag test every step is decided by the pointer's screen row, yet none of the SetCursorPos calls is checked. If one failed, the list of notifications at the end would differ and the knob would look guilty. Skipping in the middle is wrong, because the starting point has already shown that the display is usable, so a later failure should be loud. ASSERT_TRUE also stops before a move message whose meaning depends on a position that was never reached.

Exact checks on the later moves bring a risk of their own: they must not demand more of the display than the guard has established. The move to the top row currently drifts 5 columns to the right of x, a little further than the guard has verified. Drifting to x - 5 exercises the same return to the start column and stays within columns that are known to exist. The rows are no problem, since y - 30, y - 29 and 0 all lie above the starting row and height - 4 is taken from the display itself.

The same thought applies to the button's outside release, which uses ORIGIN_X + 150, ORIGIN_Y + 100, or 1063,623. On a display of 1024 x 768 the pointer stops at 1023,623, which is still outside the button, so the present case works there, but an exact check would fail. I therefore send the pointer to ORIGIN_X + 10, ORIGIN_Y + 10 instead. The button starts at 20,20 in the parent, so this point is outside it, and it lies above and to the left of the point that the guard has confirmed.

That outside case has a second weakness. It sends a Space press, moves the pointer, sends the release and expects no message. If the press were ignored, there would be no message either, and the case would pass without testing anything. I check that Look() is 1 after the key press, as it is after the mouse press, and I first run the same key pair with the pointer still over the button, where one notification with code 0 must arrive. The two cases then differ only in the pointer's position, which is the rule they are meant to pin down.

I split the button's guard into two skips, one for a pointer that cannot reach the point and one for another window lying over it, because the remedies differ. The existing expectations on notifications, capture and cursors stay as strict as they are. The changed outcome is on a narrow display, where a misleading failure becomes a skip that says where the pointer actually went.

@@ -554,6 +554,21 @@
     return p;
 }
 
+// Moves the pointer and tells whether it stands at exactly that point. A display that does not
+// reach so far pulls the pointer to its edge while SetCursorPos still succeeds: with the parent at
+// 913,523 the drag's start 940,563 becomes 799,563 on 800 x 600, so both coordinates are compared.
+::testing::AssertionResult PlacePointer(int x, int y) {
+    if (!SetCursorPos(x, y)) {
+        return ::testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y << ") failed";
+    }
+    const POINT p = CursorPos();
+    if (p.x != x || p.y != y) {
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << p.x << "," << p.y << " instead of " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PointerControls, ThumbWheelDragPostsPressThenOneStepPerMove) {
@@ -565,8 +580,11 @@
     // The knob starts at 20,20 in the parent, so this is its client point 7,20, the one the press
     // carries.
     const int x = ORIGIN_X + 27, y = ORIGIN_Y + 40;
-    if (!SetCursorPos(x, y) || CursorPos().y != y) {
-        GTEST_SKIP() << "the pointer cannot be placed here";
+    // The moves further down go no further right than x, so a display that has this point has
+    // theirs too, and a failure there is a real one.
+    const ::testing::AssertionResult placed = PlacePointer(x, y);
+    if (!placed) {
+        GTEST_SKIP() << "the pointer cannot be placed here: " << placed.message();
     }
     Pump();
     TakePosted();
@@ -583,20 +601,20 @@
     EXPECT_EQ(GetCursor(), drag);
     SendMessageA(knob.Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(7, 20));  // not a second drag
 
-    SetCursorPos(x, y - 30);  // far up: one step
-    // All the move messages carry the same 7,0, so it is the pointer's screen position, set before
-    // each message, that tells up from down.
+    ASSERT_TRUE(PlacePointer(x, y - 30));  // far up: one step
+    // All the move messages carry the same 7,0, so it is the pointer's screen position, set and
+    // confirmed before each message, that tells up from down.
     SendMessageA(knob.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(7, 0));
-    SetCursorPos(x, y - 29);  // down
+    ASSERT_TRUE(PlacePointer(x, y - 29));  // down
     SendMessageA(knob.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(7, 0));
     // Row 0 counts as a step up and makes the knob send the pointer to the row just above the last
     // one, in the start column, which drops the 5 pixels of sideways drift.
-    SetCursorPos(x + 5, 0);   // past the top of the screen
+    ASSERT_TRUE(PlacePointer(x - 5, 0));   // past the top of the screen
     SendMessageA(knob.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(7, 0));
     const int height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(CursorPos().x, x) << "back to the drag's start column";
     EXPECT_EQ(CursorPos().y, height - 2);
-    SetCursorPos(x, height - 4);  // on upward from the bottom, without a jump
+    ASSERT_TRUE(PlacePointer(x, height - 4));  // on upward from the bottom, without a jump
     SendMessageA(knob.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(7, 0));
     // Moves that the pointer changes themselves may have queued find the pointer on the row
     // already handled, so they add no step.
@@ -624,8 +642,12 @@
     // This is client point 40,12, the middle of the 80 x 24 button. A release is judged by where
     // the pointer is, so it has to be there for the click below to count.
     const int x = ORIGIN_X + 60, y = ORIGIN_Y + 32;
-    if (!SetCursorPos(x, y) || CursorPos().y != y || WindowFromPoint({x, y}) != button.Window()) {
-        GTEST_SKIP() << "the pointer cannot be placed over the button here";
+    const ::testing::AssertionResult placed = PlacePointer(x, y);
+    if (!placed) {
+        GTEST_SKIP() << "the pointer cannot be placed over the button here: " << placed.message();
+    }
+    if (WindowFromPoint({x, y}) != button.Window()) {
+        GTEST_SKIP() << "another window covers the button here";
     }
     auto colour = [](int index) {
         // COLORREF has red in the low byte while Pixels has it in bits 16 to 23, so the two have
@@ -658,11 +680,20 @@
     // Unlike the bitmap buttons, this kind posts no press message, just the click.
     EXPECT_POSTED(TakePosted(), Notified(&button, 0));
 
+    // Pressed and released by key with the pointer still over the button: a click. It shows that
+    // the key press counts, without which the next case would post nothing for the wrong reason.
+    SendMessageA(button.Window(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(button.Look(), 1u);
+    SendMessageA(button.Window(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_POSTED(TakePosted(), Notified(&button, 0));
+
     // Pressed, then released with the pointer elsewhere: no click.
     SendMessageA(button.Window(), WM_KEYDOWN, VK_SPACE, 0);
-    // 150,100 is outside the button, which ends at 100,44. A key release brings no position, so
-    // the pointer's own position decides.
-    SetCursorPos(ORIGIN_X + 150, ORIGIN_Y + 100);
+    EXPECT_EQ(button.Look(), 1u);
+    // 10,10 is outside the button, which starts at 20,20, and above and left of the point that the
+    // display has already accepted. A key release brings no position, so the pointer's own
+    // position decides.
+    ASSERT_TRUE(PlacePointer(ORIGIN_X + 10, ORIGIN_Y + 10));
     SendMessageA(button.Window(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_POSTED(TakePosted());
 }
